With keepBytes set to false, the in-memory movie file has no usable end. A seek with origin 2 measures from the stored bytes, and none are stored, so a file written up to 5 GB still looks empty and the seek lands at the start. Tests of huge sparse files therefore cannot follow code that appends at, or steps back from, the end. Such a seek should count from just past the furthest byte written, as it does when bytes are kept, without storing the data. Opening should reset that end. Files that keep their bytes should behave as they do now.

The keepBytes switch exists so that a test can drive writes at offsets of several gigabytes without paying for the memory. In that mode a write computes its end, moves the position there and returns before it touches bytes. That is enough as long as the code under test seeks from the start or from the current position, because both of those bases come from values that stay correct.

Origin 2 is where it breaks down. The seek callback takes its base for that origin from state->bytes.size(), and with keepBytes false nothing has ever gone into bytes. The base is therefore 0 however far the writes have reached. A seek to the end silently becomes a seek to the start, and the next write then overlaps data that the file should already contain.

Here is a concrete sequence with keepBytes false. The code seeks to 5000000000 from the start and writes 8 bytes, which leaves the position at 5000000008. It then seeks by 0 from origin 2. Today the base is 0, so the position goes back to 0. With the new code the base is 5000000008 and the position stays there, which is what a file that stores its data would give.

Stepping back from the end shows the same fault in another form. After the same 8-byte write, a seek by -8 from origin 2 should reach 5000000000, the start of that write. Today the sum of base and offset is -8, which lies before byte 0 and is no valid target. With the tracked length the sum is 5000000000. A test would otherwise blame the code under test for a failure that the fake file causes.

What is missing is a single number: the furthest end of any write. The position cannot stand in for it, because code that goes back to fill in a header moves the position away from the end. If 4 bytes are written at offset 0 after the sequence above, the position is 4 while the file is still 5000000008 bytes long. So the length has to be recorded separately, and it has to grow with std::max instead of being overwritten.

The natural home for that number would be MemoryFileState itself, but tests use that struct directly, and the length is bookkeeping that only the callbacks need. I prefer to derive TrackedFileState from it inside the anonymous namespace. The constructor makes the shared state as this derived type, and movieFile casts the shared pointer back with std::static_pointer_cast. state_ keeps its declared type, so tests go on reading the same fields through it.

Holding the length in a variable captured by the lambdas would also work for a single set of callbacks. However, movieFile can be called more than once on the same MemoryMovieFile, and each call would then start with its own length of 0 while sharing the position and the bytes. Keeping the length in the same object as the position avoids that split. The cast is safe because the constructor creates the object as a TrackedFileState and state_ is private to the class.

Making bytes grow in the position-only mode would fix the base too, but it would defeat the purpose of the mode, since a write at 5000000000 would allocate about 5 GB of zeros. Recording one int64_t costs nothing at any offset.

A test may also clear keepBytes partway through, for example after a normal header has been stored. With 100 bytes in the vector, a seek to the end gives 100 today, and it must not drop to 0 because the tracked length starts at 0. For that reason fileLength takes the larger of the stored size and the tracked length when keepBytes is false. When keepBytes is true it answers the stored size alone, so the ordinary mode gets exactly the base it gets now.

Opening has to reset the length along with the bytes and the position. Otherwise a second run on the same file would inherit the end of the first one, and its first seek from the end would land far past anything it wrote. I put the three resets together in truncateFile, so that the idea of an empty file is defined in one place.

With two modes to serve, the write callback reads better if it deals only with the counting and the fault, and leaves the storing to writeAtPosition. That function keeps the zero-fill for a write that starts past the end, and both modes finish by moving the position to the same end. An injected fault that answers failure still returns before anything is stored, so a failed write extends neither the bytes nor the length. seekBase takes over the choice of origin, including -1 for an unknown one.

A seek on its own must not lengthen the file. Moving to 5000000000 and then asking for the end without a write in between should give the old length, and it does, because only writeAtPosition and truncateFile touch the tracked length. A zero-size write past the end is a small oddity: the stored mode already resizes up to the position in that case, and the position-only mode now records the same end, so the two modes agree with each other.

A test should run one sequence of writes and seeks in both modes at small offsets and compare the positions after each step, including a seek from the end that follows a rewrite near the start. A second test should use an offset beyond 4 GB with keepBytes false and check both the seek by 0 and the seek by -8, and a third should reopen the file and expect the end at 0. It still has to be checked whether an existing position-only test seeks from the end and expects to arrive at 0, though that would probably be an accident of the old base.

@@ -3,7 +3,9 @@
  * same shared MemoryFileState. A test keeps its MemoryMovieFile, hands the callbacks to the code
  * under test, and afterwards reads the counts, bytes and errors through state(). Faults set in the
  * state take effect on the next call. strike decides whether a callback fails or throws, and fail
- * records the error text and chooses the return code.
+ * records the error text and chooses the return code. The file has a length even when its bytes are
+ * not kept: the furthest end of any write is followed beside the state, so that a seek from the end
+ * works in huge sparse files too.
  */
 #include "tests/movie/memory_movie_file.h"
 
@@ -14,6 +16,28 @@
 namespace movie_test {
 
 namespace {
+
+// The state as the callbacks see it: what a test reads, and the length of a file whose bytes are
+// not kept. Every MemoryMovieFile makes its state as this type, so movieFile can cast back to it.
+struct TrackedFileState : MemoryFileState {
+    int64_t length = 0;  // furthest end of the writes made with keepBytes false
+};
+
+// Returns the offset just past the last byte of the file, counting gaps as bytes.
+int64_t fileLength(const TrackedFileState& state)
+{
+    const int64_t stored = int64_t(state.bytes.size());
+    // A test may clear keepBytes when some bytes are already stored, so those still count.
+    return state.keepBytes ? stored : std::max(stored, state.length);
+}
+
+// Makes the file empty and goes back to its start.
+void truncateFile(TrackedFileState& state)
+{
+    state.bytes.clear();
+    state.length = 0;
+    state.position = 0;
+}
 
 // Returns true when the callback should answer failure; throws for the throwing faults.
 bool strike(Fault fault, const char* text)
@@ -27,6 +51,34 @@
     case Fault::ThrowOther: throw 42;
     }
     return false;
+}
+
+// Writes the data at the position and moves the position past it.
+void writeAtPosition(TrackedFileState& state, const uint8_t* data, int size)
+{
+    const int64_t end = state.position + size;
+    if (state.keepBytes) {
+        // A write that starts past the end, after a seek beyond it, first zero-fills the gap.
+        if (fileLength(state) < end)
+            state.bytes.resize(size_t(end), 0);
+        std::copy(data, data + size, state.bytes.begin() + state.position);
+    } else {
+        // Only the numbers move, so writes at huge offsets cost no memory. A write before the end
+        // leaves the length as it is.
+        state.length = std::max(state.length, end);
+    }
+    state.position = end;
+}
+
+// Returns the offset that a seek with this origin counts from, or -1 for an unknown origin.
+int64_t seekBase(const TrackedFileState& state, int whence)
+{
+    switch (whence) {
+    case 0: return 0;
+    case 1: return state.position;
+    case 2: return fileLength(state);
+    }
+    return -1;
 }
 
 // Reports a failed write or seek and answers it, with the state's system reason when it has one.
@@ -44,7 +96,7 @@
 
 } // namespace
 
-MemoryMovieFile::MemoryMovieFile() : state_(std::make_shared<MemoryFileState>()) {}
+MemoryMovieFile::MemoryMovieFile() : state_(std::make_shared<TrackedFileState>()) {}
 
 MovieErrorCallback MemoryMovieFile::onError() const
 {
@@ -56,13 +108,11 @@
 
 MovieFile MemoryMovieFile::movieFile() const
 {
-    auto state = state_;
+    // The constructor made the state as a TrackedFileState, so the cast always holds.
+    auto state = std::static_pointer_cast<TrackedFileState>(state_);
     MovieFile file;
     // Opening starts over with an empty file at position 0.
-    file.open = [state] {
-        state->bytes.clear();
-        state->position = 0;
-    };
+    file.open = [state] { truncateFile(*state); };
     file.write = [state](const uint8_t* data, int size) -> size_t {
         if (state->closes)
             ++state->callsAfterClose;
@@ -71,17 +121,7 @@
         const int index = state->writes++;
         if (index >= state->failWritesFrom && strike(state->writeFault, "write fault"))
             return size_t(int64_t(fail(*state, "Could not write to file")));
-        const size_t end = size_t(state->position) + size_t(size);
-        // With keepBytes false only the position moves, so writes at huge offsets cost no memory.
-        if (!state->keepBytes) {
-            state->position = int64_t(end);
-            return 0;
-        }
-        // A write that starts past the end, after a seek beyond it, first zero-fills the gap.
-        if (state->bytes.size() < end)
-            state->bytes.resize(end, 0);
-        std::copy(data, data + size, state->bytes.begin() + state->position);
-        state->position = int64_t(end);
+        writeAtPosition(*state, data, size);
         return 0;
     };
     file.seek = [state](int64_t offset, int whence) -> int {
@@ -89,12 +129,8 @@
             ++state->callsAfterClose;
         ++state->seeks;
         state->seekOrigins.push_back(whence);
-        // Origin 0 counts from the start, 1 from the position and 2 from the end; any other origin
-        // gives base -1 and is refused below.
-        const int64_t base = whence == 0   ? 0
-                             : whence == 1 ? state->position
-                             : whence == 2 ? int64_t(state->bytes.size())
-                                           : -1;
+        // An unknown origin gives base -1 and is refused below.
+        const int64_t base = seekBase(*state, whence);
         // The fault is checked before the range, so an injected failure wins even when the seek
         // itself is valid.
         if (strike(state->seekFault, "seek fault"))
